When the toolbar is narrower than its commands, Qt moves the last buttons into the extension popup, Cerrar first, although their icons would often still fit. The fixed commands of the screen set should instead give up their captions one at a time, starting from the far end, and regain them when there is room. The extra buttons and the dialog's two commands keep their captions. The separator before the extras should appear only while an extra is offered, since otherwise it wastes width. The button that opens the popup should get the tooltip "Más órdenes".

The bar shows each command as an icon with its caption beside it, and nothing in the present code reacts to the width that the form gives it. When the commands need more than that width, QToolBar falls back on its extension button, as the constructor's comment about "what a narrow bar has no room for" acknowledges. The layout drops whatever stands last, and on a screen that is Cerrar.

That is a poor trade, because the captions take much of the width and the fixed commands carry icons of their own. Their tooltips also name both the command and its shortcut. A button reduced to its icon is still one click away, whereas a button in the popup needs two clicks and has to be found first. So I want captions to go before buttons do.

The simplest option would be to switch the whole bar to Qt::ToolButtonIconOnly below some width. I reject it for two reasons. It would take every caption away when dropping one might be enough, and it would also hit the extras. A fixed threshold would be wrong as well, because the needed width depends on the font and on the captions that Ofrecer puts on the extra buttons.

Qt already offers a finer control. With Qt::ToolButtonTextBesideIcon, a QToolButton leaves out the text of an action whose priority is QAction::LowPriority. The bar uses exactly that style, so lowering the priority of one action shortens one button. It also means that the current state lives on the actions themselves, and the class needs no new member. Since the behaviour depends on the style, I note that next to the setToolButtonStyle call.

Not every command may lose its caption. An extra gets its caption and icon from Estado, and its icon can be empty or can change with what is offered, so the caption is what identifies it. A dialog shows just Aceptar and Cancelar, where there is little to gain. I therefore mark nuevo, editar, eliminar, reactivar, info and cerrar with a dynamic property, and only marked actions that are visible are considered.

The order follows the bar from its far end, so Cerrar is shortened first and Nuevo last. AcomodarTitulos makes two passes. The first lowers priorities in that order until sizeHint().width() is no greater than width(). The second goes the opposite way, restoring captions until one does not fit, and that one is lowered again. Restoring everything and starting over would be shorter to write, but while someone drags the edge of a narrow window it would send change events for most of the actions at every step. With two passes, a resize that changes nothing costs at most one trial caption.

Take some assumed widths as an example: the bar needs 700 pixels with every caption, the caption of Cerrar accounts for 50 of them and that of Información for 80, and the form gives 640. Today 700 does not fit in 640, so the extension button appears and Cerrar ends up behind it. With the new lines, Cerrar is shortened and 650 still does not fit, then Info is shortened and 570 does. The second pass tries Información again, gets 650, and takes its caption away once more.

If the form then grows to 660, the first pass has nothing to do. The second restores Información at 650 and tries Cerrar at 700, which fails, so only Cerrar stays shortened. At 700 or more every caption is back. If even the icons do not fit, all six fixed commands are shortened and the extension button takes over as it does now, so no command becomes unreachable.

The passes have to run whenever either side of the comparison can change. The width changes with the bar's Resize event, and I also handle Show, because AcomodarTitulos does nothing while the bar is hidden. That guard matters: before a form is first shown, the bar has a provisional width, and shortening captions against it would shrink the size hint from which the form may choose its initial size. The needed width changes in Ofrecer, which sets the extras' captions, and setJuegoComandos ends by calling Ofrecer, so a switch of set is covered too. A font changed while the form is open is taken into account at the next of these occasions, which seems enough for a host like this.

For the events, the bar installs itself as its own filter and reuses the existing eventFilter instead of a resizeEvent override, which would have to be declared in the class. The new test on objeto == this consumes nothing and falls through, so the bar still handles its own Resize and Show. Key presses that reach the bar itself fail the QToolButton cast and go to the base filter, so Return and Enter on the buttons behave as before.

I also considered whether this can feed back into itself. Changing a priority invalidates the bar's layout, and a form that sizes the bar by its hint could then give it a different width, which brings another Resize. However, a narrower bar never leads to more captions, and fewer captions never lead to a larger hint, so the process moves in one direction and settles. In a form that stretches the bar across its width, which is probably the usual case, the width does not depend on the hint at all.

The separator before the extras belongs to the same concern. Today setJuegoComandos shows separadorExtras with the whole screen set, whatever the extras contain. With an Estado whose three captions are empty, all three extra buttons are hidden but the separator remains, with nothing to set apart and some width used. I move its visibility into Ofrecer, where it follows the extras: one caption on a screen is enough to show it, while no captions, or the dialog set, hides it.

Ejecutar compares orden.text() with the caption taken when the action was triggered, to make sure that the same command still stands. Lowering the priority does not touch text(), so a button shortened while a message waits still counts as the same command, and I say so in the comment there. The shortcuts belong to the actions and do not change either. The extension button is the one button with no defaultAction(), so no action gives it a tooltip, and I name it "Más órdenes".

A test should show the bar in a parent wide enough for everything and check that the six fixed actions have NormalPriority. It should then shrink the bar just below its size hint and expect LowPriority on Cerrar alone, with its text unchanged, and widen it again to see the caption return. A second case should offer an extra with a long caption at a constant width and check that fixed commands give way while the extra keeps NormalPriority. A third should check that the separator follows the extras in the screen set and stays hidden in the dialog set. Widths should be derived from sizeHint(), because pixel values depend on the platform's font and style.

@@ -4,6 +4,9 @@
  * still stands as it did when pressed. setJuegoComandos shows either the screen set or the dialog
  * set. Ofrecer enables the commands and fills the three extra buttons from an Estado that is kept,
  * so a later switch of set reapplies it. Return or Enter on a focused button clicks it.
+ * When the bar is narrower than its commands, the fixed commands of the screen set give up their
+ * captions one by one, from the far end inwards, and keep the icon; they get them back when there
+ * is room. The extra buttons and the dialog set always keep theirs.
  */
 #include "controls/Controles.h"
 
@@ -11,8 +14,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace toolbarQVX
 {
@@ -21,11 +26,55 @@
 {
 
 constexpr int LadoIcono = 20;
+
+// Dynamic property of the actions whose caption may go when the bar is narrow.
+constexpr char Abreviable[] = "abreviable";
 
 // With a shortcut the tooltip reads "Nuevo (Ctrl+N)"; without one it is the bare text.
 QString Ayuda(const QString &texto, const QString &atajo)
 {
     return atajo.isEmpty() ? texto : texto + " (" + atajo + ")";
+}
+
+// The visible commands whose caption may go, the one at the far end of the bar first.
+QList<QAction *> PorAbreviar(const QToolBar &barra)
+{
+    QList<QAction *> ordenes;
+    for (QAction *orden : barra.actions()) {
+        if (orden->isVisible() && orden->property(Abreviable).toBool())
+            ordenes.prepend(orden);
+    }
+    return ordenes;
+}
+
+// Whether all that the bar offers fits in its width, with the captions as they are now.
+bool Cabe(const QToolBar &barra)
+{
+    return barra.sizeHint().width() <= barra.width();
+}
+
+// Leaves the commands as many captions as the width of the bar allows.
+void AcomodarTitulos(QToolBar &barra)
+{
+    // Before the form is shown the width is provisional, and the size the form takes may come from
+    // what the bar asks for: captions must not go on that account.
+    if (!barra.isVisible())
+        return;
+    const QList<QAction *> ordenes = PorAbreviar(barra);
+    for (QAction *orden : ordenes) {
+        if (Cabe(barra))
+            break;
+        orden->setPriority(QAction::LowPriority);
+    }
+    // Captions that went earlier may have room again. The last to go is the first to come back, and
+    // the first that does not fit ends the search.
+    for (auto orden = ordenes.crbegin(); orden != ordenes.crend(); ++orden) {
+        (*orden)->setPriority(QAction::NormalPriority);
+        if (!Cabe(barra)) {
+            (*orden)->setPriority(QAction::LowPriority);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +84,8 @@
     setMovable(false);
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // AcomodarTitulos relies on this style: in it a button leaves out the caption of an action of low
+    // priority.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize({LadoIcono, LadoIcono});
 
@@ -42,7 +93,8 @@
     editar = Agregar("Editar", "Editar", "editar", Qt::CTRL | Qt::Key_E, &Controles::Editar);
     eliminar = Agregar("Eliminar", "Dar de baja", "eliminar", Qt::CTRL | Qt::Key_B, &Controles::Eliminar);
     reactivar = Agregar("Reactivar", "Reactivar", "reactivar", Qt::CTRL | Qt::Key_R, &Controles::Reactivar);
-    // The separators are kept so setJuegoComandos can hide them along with the screen set.
+    // The separators are kept so that they can be hidden: both along with the screen set, and the
+    // second also while no extra has a caption.
     separador = addSeparator();
     info = Agregar("Info", "Información", "info", Qt::CTRL | Qt::Key_I, &Controles::Info);
     separadorExtras = addSeparator();
@@ -59,6 +111,11 @@
     addWidget(relleno);
     cerrar = Agregar("Cerrar", "Cerrar", "cerrar", Qt::CTRL | Qt::Key_W, &Controles::Cerrar);
 
+    // Their icons are fixed, so these commands can be told apart without a caption. An extra's icon
+    // changes with what is offered, and a dialog has just two commands: those keep their captions.
+    for (QAction *orden : {nuevo, editar, eliminar, reactivar, info, cerrar})
+        orden->setProperty(Abreviable, true);
+
     setJuegoComandos(Pantalla);
 
     // Among them the one that opens what a narrow bar has no room for.
@@ -66,7 +123,12 @@
         // Buttons take focus only by Tab, and the filter lets Enter press them.
         boton->setFocusPolicy(Qt::TabFocus);
         boton->installEventFilter(this);
-    }
+        // The one that opens the rest stands for no action, so no action gives it a tooltip.
+        if (!boton->defaultAction())
+            boton->setToolTip("Más órdenes");
+    }
+    // The bar filters its own events too, to learn when its width changes.
+    installEventFilter(this);
 }
 
 QAction *Controles::Agregar(const QString &nombre, const QString &texto, const QString &icono,
@@ -99,7 +161,8 @@
     if (&orden == aceptar && !qvx::EntradaPendiente::ConfirmarLasDe(*parentWidget()))
         return;
     // Checked again after the confirmations: the bar is still alive and shown or hidden as before,
-    // and the action is still enabled and still has the caption it had when it was triggered.
+    // and the action is still enabled and still has the caption it had when it was triggered. A
+    // button cut down to its icon changes nothing here: the action keeps its text.
     if (viva && isVisible() == vista && orden.isEnabled() && orden.text() == titulo)
         Q_EMIT(this->*senal)();
 }
@@ -113,6 +176,7 @@
     reactivar->setEnabled(estado.reactivar);
     info->setEnabled(estado.info);
     aceptar->setEnabled(estado.aceptar);
+    bool hayExtras = false;
     for (std::size_t i = 0; i < extras.size(); ++i) {
         // at(i) holds because both extras and estado.extras have exactly three entries.
         const auto &[titulo, icono] = estado.extras.at(i);
@@ -120,12 +184,21 @@
         orden->setText(titulo);
         orden->setIcon(QIcon(icono));
         orden->setToolTip(Ayuda(titulo, orden->shortcut().toString(QKeySequence::NativeText)));
-        orden->setVisible(juego == Pantalla && !titulo.isEmpty());
-    }
+        const bool ofrecido = juego == Pantalla && !titulo.isEmpty();
+        orden->setVisible(ofrecido);
+        hayExtras = hayExtras || ofrecido;
+    }
+    // With no extra to set apart, the separator would only take up width.
+    separadorExtras->setVisible(hayExtras);
+    // The extras may need more width than before, or less.
+    AcomodarTitulos(*this);
 }
 
 bool Controles::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The bar still handles these events itself afterwards: here only the captions follow the width.
+    if (objeto == this && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
+        AcomodarTitulos(*this);
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         auto *boton = qobject_cast<QToolButton *>(objeto);
@@ -142,12 +215,12 @@
 void Controles::setJuegoComandos(Juego nuevoJuego)
 {
     juego = nuevoJuego;
-    for (QAction *orden : {nuevo, editar, eliminar, reactivar, separador, info, separadorExtras, cerrar})
+    for (QAction *orden : {nuevo, editar, eliminar, reactivar, separador, info, cerrar})
         orden->setVisible(juego == Pantalla);
     for (QAction *orden : {aceptar, cancelar})
         orden->setVisible(juego == Dialogo);
-    // Reapplied so the extras follow the new set: in a dialog they stay hidden even when they have
-    // captions.
+    // Reapplied so the extras and their separator follow the new set: in a dialog they stay hidden
+    // even when the extras have captions. It also fits the captions of the new set to the width.
     Ofrecer(estado);
 }
 
